When the desktop explorer finds a failure, it prints the whole sequence as the replay line, with up to as many steps as were drawn. Most of those steps probably have nothing to do with the failure, and whoever investigates has to remove them by hand, one slow replay after another. Please add a `--shrink N` option that looks for a shorter sequence failing in the same way, spends at most N extra runs on each failed sequence, and prints the result as a replay line. Say so when no shorter one is found or the failure does not repeat. Without the option, nothing should change in what is run or printed.

The explorer reports a failure with three pieces of output: a FAIL line with the step count and the time, the failure text, and a replay line built from `s.Line()`. That replay line holds every step of the sequence. `Options` sets `Steps` to 15 by default, so a drawn sequence that fails late gives a line of up to 15 steps. Nothing helps to find out which of them matter.

The cost of doing this by hand is high, because each replay starts the real program and drives it through its windows. A person has to remove a step, run, compare the failure with the first one, and decide. The explorer already has the machinery for all of that except the decision, so this is work it should do itself when asked.

The obstacle is the shape of `Run`. It counts the sequence, plays it, prints the result and increments `failures`, all in one function. If I replayed shorter sequences through `Run`, every attempt would print its own report and could count as another failure. I therefore move the playing into a function of its own, `Play`, which returns whether the sequence passed, and leave the counting and printing in `Run`.

The alternative is a flag that silences `Run` during shrinking. It would need conditions around the counter, the FAIL line, the failure text and the replay line, and each later addition to the report would have to remember the flag. The split keeps `Run` as the one place that reports, and its callers in `main` still call it with the same arguments.

An attempt only counts if it fails in the same way. Otherwise shrinking could wander from a focus problem to an unrelated one and print a line that reproduces something else. Comparing `failure_` directly does not work, because `Fail` appends the signature of the windows in square brackets, and those windows may well differ once steps are gone.

I compare a reduced text instead, which a small function called `Symptom` produces. It strips the bracketed signature, a leading "after step N (step): " part, the list of windows after "last seen", and the name after " is left". The last three forms come from messages set elsewhere in the class, so their exact wording has to be checked against those calls. A message that names a step in some other form is compared with that step included, which makes the match stricter but not wrong.

Failures on a real desktop can depend on timing, so the first extra run replays the sequence unchanged. If that run does not show the same symptom, I stop and say so. Without this check, every shorter attempt might pass, and the output would suggest that all steps are needed when in truth the failure simply does not repeat.

For the search itself I remove blocks of consecutive steps, starting with half the sequence and halving the block each time down to one. When a shorter sequence still fails, it becomes the new best and the same position is tried again; otherwise the position moves on by one block. Removing only single steps would be simpler, but a sequence with a long irrelevant stretch would use far more runs. Single steps are tried again for as long as a pass removes any, since one removal can make another possible.

Take a 15-step sequence whose failure needs just the 1st and the 12th step. Today the output is the FAIL line with 15 steps and a replay line of the same length. With `--shrink 40`, the first run confirms the failure, and blocks of seven remove nothing in two runs. Blocks of three then reduce it to six steps in five runs. Single steps take six runs to reach two steps, and two more runs show that neither can go. It ends with "shrunk to 2 steps in 16 runs" and the short replay line.

With `--shrink 8` the same search stops after the blocks of three and prints the six-step sequence, which is still useful. The limit is a number of runs because it is easy to reason about and covers the confirming run too. A one-step sequence also works: the block size is at least one, so the only attempt is the empty sequence. If that passes, the output says that no shorter sequence failed the same way in 2 runs.

Steps written with a leading "+" follow the previous step at once. When the step before such a step is removed, the "+" step follows whatever now precedes it. I do not rewrite the prefix, because the replay itself decides whether the shorter sequence is still good, and the printed line means exactly what was run.

The totals at the end should describe the exploration and not the search for a short replay line. `sequences` and `failures` are only touched in `Run`, so they are safe. `actions` and `states` are probably updated while the steps are played, so `Shrink` saves both and restores them afterwards. `failure_` is overwritten by the attempts, so `Run` keeps the result of `Play` in a local variable, prints everything about the original failure, and flushes before shrinking starts. It then returns that local value. The FAIL line therefore appears immediately even if the extra runs take minutes.

Two effects on time deserve mention. The scratch directory is a local of the function that plays the sequence, so its removal now falls inside the measured time, which should be a tiny difference. Shrinking also takes time from a `--seconds` exploration and can carry it past its limit if a failure comes late. I accept that, because whoever passes `--shrink` asks for those runs, and the default of 0 turns the search off. It applies to drawn and given sequences alike, so an old long `--replay` line can be shortened too.

The important things to check are the comparison and the bounds. A program that fails before the first step is a convenient case: replaying four steps with a large enough limit should confirm once, drop two steps, drop the other two, and report 0 steps in 3 runs. A limit of 1 should only confirm. A passing sequence should print what it prints today with or without the option, and the exit status should still depend on the original failures alone.

@@ -5,7 +5,12 @@
 // sequence, that the program can be ended and that the files it left are whole.
 //
 //   desktop_explorer [--program PATH] [--tray] [--steps N]
-//                    [--seeds A-B] [--seconds N] [--sequences FILE] [--replay LINE] [--verbose]
+//                    [--seeds A-B] [--seconds N] [--sequences FILE] [--replay LINE] [--shrink N] [--verbose]
+//
+// With --shrink, a sequence that fails is replayed up to N times more: once as
+// it is, to see that the failure repeats, then with steps left out. The shortest
+// one found that fails the same way is printed as a second line to replay. These
+// runs are not in the totals, but they take their time from --seconds.
 //
 // A sequence is a line: "seed=N tray|notray step step ...". Its steps:
 //   add:KIND     a second start with a file (short, long, cut, garbled, stream)
@@ -90,6 +95,7 @@
   QString Program = ProgramOnDesktop::BuiltProgram();
   bool Tray = false;
   int Steps = 15, Seconds = 0;
+  int Shrink = 0;  // the most runs spent on shortening one failed sequence
   quint64 SeedFrom = 1, SeedTo = 0;
   QString Replay, SequencesFile;
   bool Verbose = false;
@@ -133,6 +139,11 @@
   void CheckFiles();
   void Ended(const QString& how);
   void EndedAfter(const QString& step);
+  // Plays a sequence from a fresh start to its checks, leaving what went wrong
+  // in failure_; the report is Run's. True if nothing went wrong.
+  bool Play(Sequence& s, bool draw);
+  // Looks for a shorter sequence that fails as `failed` just did, and prints it.
+  void Shrink(const Sequence& failed);
   void Fail(const QString& why) {
     if (failure_.isEmpty()) failure_ = why + " [" + Now().Signature() + "]";
   }
@@ -453,10 +464,7 @@
   return c.back().first;
 }
 
-bool Explorer::Run(Sequence& s, bool draw) {
-  QElapsedTimer clock;
-  clock.start();
-  ++sequences;
+bool Explorer::Play(Sequence& s, bool draw) {
   failure_.clear();
   ended_ = false;
   QTemporaryDir dir(work_.path() + "/sequence-XXXXXX");
@@ -512,6 +520,65 @@
   if (failure_.isEmpty() && !ended_) WayOut();
   if (failure_.isEmpty()) CheckFiles();
   program_.reset();
+  return failure_.isEmpty();
+}
+
+// What went wrong, without what may differ between two runs of the same failure:
+// the step's place, the windows then there, the name of a temporary file.
+QString Symptom(QString failure) {
+  static const QRegularExpression varying(
+      "^after step \\d+ \\([^)]*\\): |; last seen: .*$|(?<= is left): .*$| \\[.*\\]$");
+  return failure.remove(varying);
+}
+
+void Explorer::Shrink(const Sequence& failed) {
+  const QString symptom = Symptom(failure_);
+  // The totals are those of the exploration, without the runs made here.
+  const int actionsBefore = actions;
+  const std::set<QString> statesBefore = states;
+  int runs = 0;
+  const auto failsAlike = [&](Sequence& s) {
+    ++runs;
+    if (o_.Verbose) std::printf("  shrinking, run %d: %s\n", runs, qPrintable(s.Line()));
+    return !Play(s, false) && Symptom(failure_) == symptom;
+  };
+
+  Sequence best = failed;
+  const bool repeats = failsAlike(best);
+  // Blocks of steps are left out, half the sequence first, single steps last.
+  for (qsizetype size = qMax<qsizetype>(1, best.Steps.size() / 2); repeats && size > 0;) {
+    bool shorter = false;
+    for (qsizetype at = 0; at + size <= best.Steps.size() && runs < o_.Shrink;) {
+      Sequence attempt = best;
+      attempt.Steps = best.Steps.mid(0, at) + best.Steps.mid(at + size);
+      if (failsAlike(attempt)) {
+        best = attempt;
+        shorter = true;
+      } else {
+        at += size;
+      }
+    }
+    // With one single step gone, another may have become needless.
+    if (size > 1 || !shorter) size /= 2;
+  }
+  actions = actionsBefore;
+  states = statesBefore;
+
+  if (!repeats)
+    std::printf("  not shrunk: replayed as it is, it did not fail the same way\n");
+  else if (best.Steps.size() == failed.Steps.size())
+    std::printf("  not shrunk: no shorter sequence failed the same way in %d runs\n", runs);
+  else
+    std::printf("  shrunk to %d steps in %d runs: desktop_explorer --replay \"%s\"\n", int(best.Steps.size()), runs,
+                qPrintable(best.Line()));
+  std::fflush(stdout);
+}
+
+bool Explorer::Run(Sequence& s, bool draw) {
+  QElapsedTimer clock;
+  clock.start();
+  ++sequences;
+  const bool passed = Play(s, draw);
   const QString name = s.Name.isEmpty() ? QString("seed %1").arg(s.Seed) : s.Name;
   std::printf("%s %s: %d steps, %.1f s\n", failure_.isEmpty() ? "ok  " : "FAIL", qPrintable(name), int(s.Steps.size()),
               clock.elapsed() / 1000.0);
@@ -521,13 +588,14 @@
   }
   std::printf("  replay: desktop_explorer --replay \"%s\"\n", qPrintable(s.Line()));
   std::fflush(stdout);
-  return failure_.isEmpty();
+  if (!passed && o_.Shrink > 0) Shrink(s);
+  return passed;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: desktop_explorer [--program PATH] [--tray] [--steps N] [--seeds A-B] [--seconds N]\n"
-               "                        [--sequences FILE] [--replay LINE] [--verbose]\n");
+               "                        [--sequences FILE] [--replay LINE] [--shrink N] [--verbose]\n");
   return 2;
 }
 
@@ -550,6 +618,7 @@
     if (a == "--program") o.Program = QFileInfo(value).absoluteFilePath();
     else if (a == "--steps") o.Steps = value.toInt();
     else if (a == "--seconds") o.Seconds = value.toInt();
+    else if (a == "--shrink") o.Shrink = value.toInt();
     else if (a == "--seeds") o.SeedFrom = value.section('-', 0, 0).toULongLong(), o.SeedTo = value.section('-', -1).toULongLong();
     else if (a == "--sequences") o.SequencesFile = value;
     else if (a == "--replay") o.Replay = value;
